The map framing tests leave much of the result open. Zoom is pinned mainly for single points and at the clamping limits. Other fits get only a range check or none, so a wrong extent could pass. Please pin exact zooms for trimmed networks, line segments and plain boxes, and cover the twelve-stop threshold, very flat and very narrow canvases, stops winning over segments, a line's segments winning over its routes, and routes whose stops have no position. The stop form tests should also show that the charger power is rounded and that swapped fields are caught.

The framing functions return a centre and a zoom, but the tests pin the two unevenly. The trimmed network of 100 stops has both centre coordinates checked and no zoom at all. The segment fallback only requires a zoom of at least 5, and the main line case accepts anything from 6 to 16.2. Those bounds are the clamping limits, so such checks hold for almost any result once clamping has run.

The cause is that the zoom formula is written out only where a single point is framed. There the extent is the constant 0.00018, so the measured size of a box plays no part. If the fit measured half the real extent, for example, the centre would stay right and the range checks would still pass. I want at least one unclamped zoom for a real extent in both network and line framing.

I put the formula in a small helper, `unclamped_zoom`, which takes the pixels, the share of the canvas and the extent. The two shares, 0.78 and 0.76, and the least extent become named constants. The alternative is to repeat the `std::log2` expression in each new check, but then a reader would have to compare literals to see which ones are meant to match. The helper does no clamping, so a test that expects a limit still has to state that limit itself.

The shared step is probably `fit_map_box`, which takes the box, the canvas, the share and the zoom range as arguments. Testing it directly lets me choose a wide range and see the raw zoom. With a 1000 by 1000 canvas, a share of 0.5 and a larger extent of 0.1, the ratio is 500 over 25.6, about 19.5, and its base-2 logarithm is about 4.29. Narrowing the range to start at 6 or end at 3 must then give exactly those values.

I use a square canvas there on purpose. How a wide box on a wide canvas is fitted depends on whether each axis is compared with its own side, and the existing checks do not settle that question. On a square canvas both axes offer the same pixels, so a wide box and a tall one with the same larger extent must get the same zoom. Elsewhere I pick boxes whose height decides on a canvas that is wider than it is tall, for the same reason. I do not want a test to fix a rule that the code only implies.

The trimmed network shows the gain. The values left on each axis run from the third smallest to the third largest, so both extents are 0.0095. On the 1000 by 800 canvas the height decides, and 800 * 0.78 / (0.0095 * 256) is about 256.6, which gives a zoom of about 8. At present that zoom can be anything as long as the centre is right. With the new check it has to match to within 1e-9.

The header says that a far few are left out of a network of 12 points or more, while the test covers only the side where eleven stops are framed whole. I add the twelfth. Eleven stops in the cluster plus one at 0.9 leave x from 0.5001 to 0.5010 once one value goes at each end, and the zoom is about 11.4. If the threshold were off by one, the frame would reach 0.9 and the centre would jump to about 0.7, so the mistake could not go unnoticed. The eleven-stop case also gets its missing y coordinate.

For the segment fallback, the exact value is already determined. An extent of 0.2 across even the full 1000 pixels gives 780 over 51.2, about 15.2, whose logarithm is about 3.9, so the lower limit of 5 applies. I therefore replace the lower-bound check with equality. The same holds for the main line case, where 760 over 51.2 gives about 3.9 and the limit is 6. Equality with 6 implies both of the old inequalities, so no check gets weaker.

An exact limit still says little about the fit of a line, so a short segment joins the line case. It spans 0.004 in x and 0.01 in y, and 800 * 0.76 / (0.01 * 256) gives a zoom of about 7.9, well inside the line's range. I pass the routes along with it, because the order of precedence matters as well: a line with its own segment must ignore the stops of its routes. The network side gets the matching check, where one stop at (0.7, 0.6) is framed while segments lie elsewhere.

The canvas minimum is 600 by 400, and the current loop tries only canvases where both sides are large enough or both are too small. A canvas of 2000 by 100 must behave as if it were 400 high, which gives the zoom of about 12.73 already computed. A canvas of 100 by 2000 must count as 600 wide, which gives about 13.3. Together these two show that each side is raised separately and that the width has its own minimum. With a single point both extents are equal, so the smaller side decides in both cases.

A line with no segments and no routes already returns nothing. A line whose routes exist but whose stops all lack a position is a different path, because the lookup runs and yields nothing each time. The header promises no camera when nothing of the line is placed, so I check that case too. In the stop fallback I also pin the y coordinate and the clamped zoom, which are left open today.

The stop form test has a similar blind spot. Its charger power is 7.4, which becomes "7" whether the code rounds or truncates, and the comment says it loses its decimals. The header says the value is rounded to a whole number, so I correct the comment and use 49.8, which must become "50". I stay away from exact halves, because neither the header nor the current check says which way they go.

The remaining form fields could be swapped without a failure, since the platform count is checked only when it is empty. The new test gives the layover, the platform count and the platform length different values and finds the stop second in a list of two, so the choice by id is checked as well. For the flags, I turn on one at a time and require that exactly its own form field is set. Member pointers keep the four pairs in a single table and spare me four near-identical blocks.

All the expectations follow from the header's descriptions and from the formula the tests already use, so production code should not need to change. The exact zooms allow 1e-9, because differences such as 0.4097 minus 0.4002 carry a little rounding error, while values that should sit on a limit use `EXPECT_DOUBLE_EQ`. Where a fit is checked in more than one way, it goes through `ASSERT_TRUE` first, so that a missing result stops the test before it is dereferenced.

@@ -28,11 +28,42 @@
     return s;
 }
 
+// Shares of the canvas filled by network and line framing, and the least extent a box counts as.
+constexpr double kNetworkFactor = 0.78;
+constexpr double kLineFactor = 0.76;
+constexpr double kLeastExtent = 0.00018;
+
+// The zoom, before clamping, at which `extent` covers `factor` of `pixels`.
+double unclamped_zoom(double pixels, double factor, double extent) {
+    return std::log2(pixels * factor / (extent * 256));
+}
+
+TEST(MapFraming, BoxFit) {
+    MapBox wide;
+    EXPECT_FALSE(fit_map_box(wide, 1000, 1000, 0.5, 0, 20));
+    wide.extend(MapPoint{0.2, 0.3});
+    wide.extend(MapPoint{0.3, 0.35});
+    MapBox tall;
+    tall.extend(MapPoint{0.3, 0.2});
+    tall.extend(MapPoint{0.35, 0.3});
+    // On a square canvas both axes offer the same pixels, so the larger extent, 0.1 in both boxes,
+    // sets the zoom: 500 / 25.6 is about 19.5, whose base-2 logarithm is about 4.29.
+    for (const MapBox& box : {wide, tall}) {
+        const auto fit = fit_map_box(box, 1000, 1000, 0.5, 0, 20);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->zoom, unclamped_zoom(1000, 0.5, 0.1), 1e-9);
+        EXPECT_NEAR(fit->center.x, (box.min_x + box.max_x) / 2, 1e-12);
+        EXPECT_NEAR(fit->center.y, (box.min_y + box.max_y) / 2, 1e-12);
+        EXPECT_DOUBLE_EQ(fit_map_box(box, 1000, 1000, 0.5, 6, 20)->zoom, 6);
+        EXPECT_DOUBLE_EQ(fit_map_box(box, 1000, 1000, 0.5, 0, 3)->zoom, 3);
+    }
+}
+
 TEST(MapFraming, SingleStopAndSmallCanvas) {
     const std::vector<MapPoint> one{{0.5, 0.5}};
     // A lone point has no extent, so 0.00018 is used in its place: 312 / 0.04608 is about 6771,
     // whose base-2 logarithm is about 12.73.
-    const double expected = std::log2(400 * 0.78 / (0.00018 * 256));
+    const double expected = unclamped_zoom(400, kNetworkFactor, kLeastExtent);
     // Both canvases must give the same zoom, so the smaller one has to be computed with a side of
     // 400 rather than its own 200.
     for (const auto& [w, h] : {std::pair{600.0, 400.0}, std::pair{300.0, 200.0}}) {
@@ -42,6 +73,14 @@
         EXPECT_NEAR(fit->zoom, 12.73, 0.01);
         EXPECT_EQ(fit->center, (MapPoint{0.5, 0.5}));
     }
+    // Each side has its own minimum: the flat canvas counts as 400 high, the narrow one as 600
+    // wide.
+    const auto flat = frame_map_on_network(one, {}, 2000, 100);
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(flat->zoom, expected, 1e-9);
+    const auto narrow = frame_map_on_network(one, {}, 100, 2000);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->zoom, unclamped_zoom(600, kNetworkFactor, kLeastExtent), 1e-9);
     EXPECT_FALSE(frame_map_on_network({}, {}, 800, 600));
 }
 
@@ -57,6 +96,8 @@
     // From the third smallest to the third largest value on each axis.
     EXPECT_NEAR(fit->center.x, (0.5 + 0.0002 + 0.5 + 0.0097) / 2, 1e-12);
     EXPECT_NEAR(fit->center.y, (0.4 + 0.0002 + 0.4 + 0.0097) / 2, 1e-12);
+    // Both extents left are 0.0095, so the height of the canvas decides.
+    EXPECT_NEAR(fit->zoom, unclamped_zoom(800, kNetworkFactor, 0.0095), 1e-9);
 
     // Eleven stops are always framed whole.
     std::vector<MapPoint> few(stops.begin(), stops.begin() + 10);
@@ -64,13 +105,31 @@
     const auto whole = frame_map_on_network(few, {}, 1000, 800);
     ASSERT_TRUE(whole);
     EXPECT_NEAR(whole->center.x, (0.5 + 0.9) / 2, 1e-12);
+    EXPECT_NEAR(whole->center.y, (0.4 + 0.9) / 2, 1e-12);
+
+    // From twelve on, far stops are dropped: one value goes at each end, leaving 0.5001 to 0.5010.
+    std::vector<MapPoint> twelve(stops.begin(), stops.begin() + 11);
+    twelve.push_back({0.9, 0.9});
+    const auto trimmed = frame_map_on_network(twelve, {}, 1000, 800);
+    ASSERT_TRUE(trimmed);
+    EXPECT_NEAR(trimmed->center.x, (0.5001 + 0.5010) / 2, 1e-12);
+    EXPECT_NEAR(trimmed->center.y, (0.4001 + 0.4010) / 2, 1e-12);
+    EXPECT_NEAR(trimmed->zoom, unclamped_zoom(800, kNetworkFactor, 0.0009), 1e-9);
 
     // Without stops, the segments' points are framed.
     const std::vector<FramedSegment> segs{segment({0.1, 0.1}, {0.3, 0.2}, {})};
     const auto by_segments = frame_map_on_network({}, segs, 1000, 800);
     ASSERT_TRUE(by_segments);
     EXPECT_NEAR(by_segments->center.x, 0.2, 1e-12);
-    EXPECT_GE(by_segments->zoom, 5);
+    // An extent of 0.2 would need a zoom of about 3.9 at most, so the lower limit applies.
+    EXPECT_DOUBLE_EQ(by_segments->zoom, 5);
+
+    // As soon as there is a stop, the segments no longer count.
+    const std::vector<MapPoint> one{{0.7, 0.6}};
+    const auto by_stop = frame_map_on_network(one, segs, 1000, 800);
+    ASSERT_TRUE(by_stop);
+    EXPECT_EQ(by_stop->center, (MapPoint{0.7, 0.6}));
+    EXPECT_NEAR(by_stop->zoom, unclamped_zoom(800, kNetworkFactor, kLeastExtent), 1e-9);
 }
 
 TEST(MapFraming, ZoomRangesAndTrimmingRule) {
@@ -131,21 +190,35 @@
     // to 0.25.
     EXPECT_NEAR(fit->center.x, 0.2, 1e-12);
     EXPECT_NEAR(fit->center.y, 0.175, 1e-12);
-    EXPECT_GE(fit->zoom, 6);
-    EXPECT_LE(fit->zoom, 16.2);
+    // The x extent of 0.2 would need a zoom of about 3.9 at most, so the lower limit applies.
+    EXPECT_DOUBLE_EQ(fit->zoom, 6);
 
     // No segment: the stops of its routes, unknown ids skipped.
     const std::vector<std::vector<Uuid>> routes{{uuid_n(10), uuid_n(99)}, {uuid_n(11)}};
     const auto by_stops = frame_map_on_line(segs, uuid_n(3), routes, lookup, 1000, 800);
     ASSERT_TRUE(by_stops);
     EXPECT_NEAR(by_stops->center.x, 0.5, 1e-12);
+    EXPECT_NEAR(by_stops->center.y, 0.45, 1e-12);
+    EXPECT_DOUBLE_EQ(by_stops->zoom, 6);
+
+    // The same routes are ignored for a line with a segment of its own. This one is short enough
+    // for a zoom between the limits, set by its y extent of 0.01.
+    const std::vector<FramedSegment> brief{segment({0.5, 0.5}, {0.504, 0.51}, {line})};
+    const auto by_segment = frame_map_on_line(brief, line, routes, lookup, 1000, 800);
+    ASSERT_TRUE(by_segment);
+    EXPECT_NEAR(by_segment->center.x, 0.502, 1e-12);
+    EXPECT_NEAR(by_segment->center.y, 0.505, 1e-12);
+    EXPECT_NEAR(by_segment->zoom, unclamped_zoom(800, kLineFactor, 0.01), 1e-9);
 
     // Neither segments nor routes: the camera stays.
     EXPECT_FALSE(frame_map_on_line(segs, uuid_n(3), {}, lookup, 1000, 800));
+    // It stays as well when no stop of the routes has a position.
+    const std::vector<std::vector<Uuid>> unplaced{{uuid_n(98)}, {uuid_n(99)}};
+    EXPECT_FALSE(frame_map_on_line(segs, uuid_n(3), unplaced, lookup, 1000, 800));
     // A single stop: the extent floor caps the zoom.
     const std::vector<std::vector<Uuid>> single{{uuid_n(10)}};
     EXPECT_NEAR(frame_map_on_line(segs, uuid_n(3), single, lookup, 600, 400)->zoom,
-                std::log2(400 * 0.76 / (0.00018 * 256)), 1e-9);
+                unclamped_zoom(400, kLineFactor, kLeastExtent), 1e-9);
 }
 
 TEST(StopForm, Values) {
@@ -159,8 +232,8 @@
     s.lat = 45.1;
     const auto f = open_stop_form(std::span<const MapStopDto>(&s, 1), uuid_n(5));
     ASSERT_TRUE(f);
-    // The charger power loses its decimals, 7.4 giving "7". Unset optional values become empty
-    // text, while the unset longitude reads 0.
+    // The charger power is rounded to a whole number, 7.4 giving "7". Unset optional values become
+    // empty text, while the unset longitude reads 0.
     EXPECT_EQ(f->charger_kw, "7");
     EXPECT_EQ(f->dwell_seconds, "30");
     EXPECT_EQ(f->platforms, "");
@@ -173,5 +246,43 @@
     EXPECT_FALSE(open_stop_form(std::span<const MapStopDto>(&s, 1), uuid_n(6)));
 }
 
+TEST(StopForm, FieldsAreNotSwapped) {
+    std::vector<MapStopDto> stops(2);
+    stops[0].id = uuid_n(6);
+    MapStopDto& s = stops[1];
+    s.id = uuid_n(7);
+    s.kind = 2;
+    s.directionTag = 1;
+    s.chargerKw = 49.8;
+    s.maxLayoverMinutes = 12;
+    s.platforms = 3;
+    s.platformLength = 18;
+    const auto f = open_stop_form(stops, uuid_n(7));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, 2);
+    EXPECT_EQ(f->direction_tag, 1);
+    // Rounded up, where cutting the decimals would give "49".
+    EXPECT_EQ(f->charger_kw, "50");
+    EXPECT_EQ(f->max_layover_minutes, "12");
+    EXPECT_EQ(f->platforms, "3");
+    EXPECT_EQ(f->platform_length, "18");
+
+    // Each flag of the stop sets its own flag of the form and no other.
+    struct Flag {
+        bool MapStopDto::*stop;
+        bool StopFormValues::*form;
+    };
+    const Flag flags[] = {{&MapStopDto::isReliefPoint, &StopFormValues::relief_point},
+                          {&MapStopDto::wheelchairAccessible, &StopFormValues::pmr},
+                          {&MapStopDto::hasAmenities, &StopFormValues::amenities},
+                          {&MapStopDto::isRegulationPoint, &StopFormValues::regulation}};
+    for (const Flag& set : flags) {
+        MapStopDto one;
+        one.*set.stop = true;
+        const auto form = stop_form_values(one);
+        for (const Flag& seen : flags) EXPECT_EQ(form.*seen.form, seen.form == set.form);
+    }
+}
+
 }  // namespace
 }  // namespace melvora::app
